The device selection tests check which index cuda_select_device() returns, but hardly look at what cuda_use_selected_device() then does with it. Only the failure test calls it, and there the chosen device is index 0. Setting the wrong device on a machine with several, or setting one after a fallback, would go unnoticed.

The tests should confirm that the chosen device is the one made current, on whichever thread asks. They should also confirm that nothing is set when no device is selected, including after the offload is switched off or another device layer is installed.

The tests in this file treat the selection as a function that returns a number. They compare the result of cuda_select_device() with an index or with one of the negative codes, and most of them stop there. The GPU classes, however, depend on two steps. The first chooses a device, and the second, cuda_use_selected_device(), makes that device current at their set-up points.

The second step is called in one test only, SetDeviceFailureIsReported. That test first asserts that the selection returns 0, then makes SetDevice fail once, and finally expects iCurrentDevice to be 0 after a retry. Index 0 is the least informative value for this check. An implementation that ignored the selection and always passed 0 to SetDevice would satisfy it.

The row named "second device usable" shows the gap with real values. Its devices are {6, 1} and {8, 9}, and its expected result is 1. Under the present lines the loop checks that 1 comes back and moves on. If cuda_use_selected_device() then set device 0, the GPU classes would work on the 6.1 device that the selection has just rejected, and the row would still pass.

With my change the same row goes one step further. The helper sets iCurrentDevice to -1, calls cuda_use_selected_device(), and expects one more SetDevice call and an iCurrentDevice of 1. The faulty version would leave 0 there, and the failure message would carry the row's name.

The negative results matter just as much. The contract of cuda_use_selected_device() is that it does nothing when no device is selected, and a caller may therefore call it without looking at the selection's result. For the row "Kepler", with the single device {3, 5}, the result is CUDA_DEVICE_UNSUITABLE. The helper then expects no additional SetDevice call and an iCurrentDevice still at -1.

I put this into one function, ExpectMadeCurrent, which takes the fake device, the expected selection result and a name for the case. The alternative is to write the reset, the call and the two comparisons in each test, but then the rule for results below 0 would be repeated in several places. One function states the rule once: a result of 0 or more means that very device, and a result below 0 means no call. The reset of iCurrentDevice and the call count taken beforehand keep an earlier success from passing for the current one.

Both tables can use the helper directly, because each case already has its own scope and its expected result in iResult. In SwitchValues the case name is needed twice, so I keep it in a local cpName, which also keeps the "(unset)" text for the null value. In the architecture table I add three rows with more than one device: a usable device at index 2, two usable devices where index 0 must win, and two devices that are both too old. I place them ahead of "second device usable" so that this row remains the last one in the table. The choice of index 0 over a newer device agrees with DeviceKeptUntilSwitchedOff, where {8, 0} is taken although {8, 6} follows it.

DeviceKeptUntilSwitchedOff is where a stale index would show. Device 0 is chosen, the switch goes to "0", and later device 1 is chosen. I check the device made current after each of these three stages. After the switch-off, the helper expects no SetDevice call, so an implementation that returns CUDA_DEVICE_OFF but keeps the old index for the second step is caught.

Installing another layer has to forget the selected device too, since an index belongs to the layer that reported it. The new test NewLayerForgetsDevice chooses device 1 on a first fake and then opens a second scope, whose fake has only its default single device. Before any new selection, nothing may be set on the second fake, where index 1 does not even exist. After a new selection, device 0 is set there, and the first fake still has its one SetDevice call and its current device 1.

The remaining question is the thread. The device is made current for the calling thread, while the selection itself is kept for the program. The fake has a single iCurrentDevice, so it cannot tell two threads apart. I therefore derive clThreadNotingDevice from the fake in this file. It records the thread id and the index of each SetDevice call and otherwise defers to the base class. Changing the shared fake would reach every test that includes it, for a need that exists only here.

MadeCurrentOnCallingThread selects device 1 on the test's thread, makes it current there, and then makes it current again from a second thread. It expects two recorded calls, the first from the test's own thread and the second from a different one, both with index 1, and one probe in total. The fake has no lock, so the calls must not overlap. I start the second thread with std::async and std::launch::async and call get() at once, which waits for the thread and passes any exception on to the test. A plain std::thread would end the whole test program if the call threw.

Lifetime needs some care in that test. The scope's constructor installs its own fake, and its destructor goes back to the build's layer. I declare the recording device before the scope, so it is destroyed after the scope has withdrawn the layer, and I install it over the scope's fake. The scope still restores DSP_USE_CUDA.

Two tests have needs of their own. NoDriverFallsBack runs on the build's own layer, where no calls can be counted, so I only require that cuda_use_selected_device() does not throw after the fallback. A SetDevice call on that layer would probably fail and surface as an exception. In FallbackLoggedOncePerReason I call the helper before the log is read, so the existing expectation of two lines also covers that this step is silent when no device is selected.

SetDeviceFailureIsReported relies on the selection not having called SetDevice, and so far only a comment says so. I turn that into two checks, a call count of 0 and an iCurrentDevice of -1, placed ahead of the planned failure. After the retry I also ask for the selection once more and expect 0 with a single probe, because a failure to make the device current is no reason to choose again. The existing checks all stay, and the expectations I add follow from the declared contract of the two functions and from the behaviour of the fake.

@@ -1,8 +1,13 @@
 // Device selection: the offload switch, the runtime's answers, the
-// architectures the build has code for, the cache and the fallback log.
+// architectures the build has code for, the cache, the fallback log, and the
+// device that is then made current.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "dsp/gpu/GpuDevice.h"
@@ -11,6 +16,38 @@
 
 using vlt_test::clFakeGpuDevice;
 using vlt_test::clFakeGpuScope;
+
+namespace
+{
+
+// Makes the selected device current, as the GPU classes do at their set-up points, and compares
+// the outcome with iSelected, a result of cuda_select_device(): that very device is set, or
+// SetDevice is not called at all when the result is below 0.
+void ExpectMadeCurrent(clFakeGpuDevice &Device, int iSelected, const char *cpCase)
+{
+    // A device set by an earlier call must not pass for the work of this one.
+    Device.iCurrentDevice = -1;
+    const int iCallsBefore = Device.mapCalls["SetDevice"];
+    EXPECT_NO_THROW(cuda_use_selected_device("clTest::Initialize()")) << cpCase;
+    EXPECT_EQ(Device.mapCalls["SetDevice"] - iCallsBefore, iSelected < 0 ? 0 : 1) << cpCase;
+    EXPECT_EQ(Device.iCurrentDevice, iSelected < 0 ? -1 : iSelected) << cpCase;
+}
+
+// Notes the thread and the device of every SetDevice call: the current device belongs to the
+// calling thread, which the fake's single iCurrentDevice cannot show.
+class clThreadNotingDevice : public clFakeGpuDevice
+{
+public:
+    std::vector<std::pair<std::thread::id, int>> vSet;
+
+    int SetDevice(int iDevice) override
+    {
+        vSet.emplace_back(std::this_thread::get_id(), iDevice);
+        return clFakeGpuDevice::SetDevice(iDevice);
+    }
+};
+
+}  // namespace
 
 // This machine has the toolkit (or not) but no driver and no device: the
 // build's own layer never yields a device, and says why once.
@@ -41,6 +78,9 @@
             EXPECT_NE(strLine.find(strWhy), std::string::npos) << strLine;
         }
     EXPECT_EQ(iLines, 1);
+    // With nothing selected there is nothing to make current, so the missing device must not
+    // surface as an error here.
+    EXPECT_NO_THROW(cuda_use_selected_device("clTest::Initialize()"));
 #if defined(VLT_TEST_HAVE_CUDA)
     EXPECT_EQ(eProbe, clGpuDevice::PROBE_NO_DRIVER) << strWhy;
     EXPECT_EQ(strWhy, "cudaErrorInsufficientDriver");
@@ -63,7 +103,9 @@
     for (const stCase &Case : aCases)
     {
         clFakeGpuScope Scope(Case.cpValue);
-        EXPECT_EQ(cuda_select_device(), Case.iResult) << (Case.cpValue ? Case.cpValue : "(unset)");
+        const char *cpName = Case.cpValue ? Case.cpValue : "(unset)";
+        EXPECT_EQ(cuda_select_device(), Case.iResult) << cpName;
+        ExpectMadeCurrent(Scope.Device, Case.iResult, cpName);
     }
     // Text that is no integer must raise the conversion error; treating it as off would hide a
     // mistyped setting.
@@ -105,6 +147,9 @@
         {"Ampere minor above a build", clGpuDevice::PROBE_READY, {{8, 7}}, 120, 0},
         {"newer major, portable code", clGpuDevice::PROBE_READY, {{13, 0}}, 120, 0},
         {"newer major, no portable code", clGpuDevice::PROBE_READY, {{13, 0}}, 0, CUDA_DEVICE_UNSUITABLE},
+        {"third device usable", clGpuDevice::PROBE_READY, {{6, 1}, {5, 2}, {9, 0}}, 120, 2},
+        {"first of two usable devices", clGpuDevice::PROBE_READY, {{8, 6}, {9, 0}}, 120, 0},
+        {"two devices, none usable", clGpuDevice::PROBE_READY, {{3, 5}, {6, 1}}, 120, CUDA_DEVICE_UNSUITABLE},
         {"second device usable", clGpuDevice::PROBE_READY, {{6, 1}, {8, 9}}, 120, 1},
     };
     for (const stCase &Case : aCases)
@@ -114,6 +159,8 @@
         Scope.Device.vDevices = Case.vDevices;
         Scope.Device.iPortable = Case.iPortable;
         EXPECT_EQ(cuda_select_device(), Case.iResult) << Case.cpName;
+        // The index returned is also the one set, and a negative result sets none.
+        ExpectMadeCurrent(Scope.Device, Case.iResult, Case.cpName);
     }
 }
 
@@ -126,14 +173,18 @@
     EXPECT_EQ(cuda_select_device(), 0);
     EXPECT_EQ(cuda_select_device(), 0);
     EXPECT_EQ(Scope.Device.mapCalls["Probe"], 1);
+    ExpectMadeCurrent(Scope.Device, 0, "first choice");
     setenv("DSP_USE_CUDA", "0", 1);
     EXPECT_EQ(cuda_select_device(), CUDA_DEVICE_OFF);
+    // The dropped device must not be set any more either.
+    ExpectMadeCurrent(Scope.Device, CUDA_DEVICE_OFF, "switched off");
     setenv("DSP_USE_CUDA", "1", 1);
     // The first device is now too old. A result of 1 therefore proves a new selection, as the old
     // cached answer would have been 0.
     Scope.Device.vDevices = {{6, 0}, {8, 6}};
     EXPECT_EQ(cuda_select_device(), 1);
     EXPECT_EQ(Scope.Device.mapCalls["Probe"], 2);
+    ExpectMadeCurrent(Scope.Device, 1, "second choice");
     // Failures are not kept: the next call asks again.
     clFakeGpuScope Other("1");
     Other.Device.eProbeResult = clGpuDevice::PROBE_NO_DEVICE;
@@ -157,6 +208,8 @@
     Scope.Device.vDevices = {{5, 2}};
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(cuda_select_device(), CUDA_DEVICE_UNSUITABLE);
+    // Having no device to make current is no news: the line count below covers this call too.
+    ExpectMadeCurrent(Scope.Device, CUDA_DEVICE_UNSUITABLE, "after the fallback");
     const std::vector<std::string> vLines = Log.Lines();
     // Fatal, because the lines are indexed next.
     ASSERT_EQ(vLines.size(), 2u);
@@ -171,8 +224,10 @@
     // The selection has to succeed first, since the call under test only makes the chosen device
     // current.
     ASSERT_EQ(cuda_select_device(), 0);
-    // The call count is not cleared here, so failing at 1 relies on the selection above not having
-    // called SetDevice itself.
+    // Choosing a device does not make it current. Failing at 1 relies on that as well, since the
+    // call count is not cleared here.
+    EXPECT_EQ(Scope.Device.mapCalls["SetDevice"], 0);
+    EXPECT_EQ(Scope.Device.iCurrentDevice, -1);
     Scope.Device.mapFailAt["SetDevice"] = 1;
     try
     {
@@ -187,4 +242,46 @@
     // failure does not spoil the selection.
     cuda_use_selected_device("clTest::Initialize()");
     EXPECT_EQ(Scope.Device.iCurrentDevice, 0);
-}
+    // The choice itself was kept through the failure: no second probe.
+    EXPECT_EQ(cuda_select_device(), 0);
+    EXPECT_EQ(Scope.Device.mapCalls["Probe"], 1);
+}
+
+// One selection serves the whole program, but each thread that asks gets the device set for itself.
+TEST(GpuSelect, MadeCurrentOnCallingThread)
+{
+    // Declared before Scope, whose destructor takes the layer out again while Device still exists.
+    clThreadNotingDevice Device;
+    clFakeGpuScope Scope("1");
+    gpu_set_device_layer(&Device);
+    Device.vDevices = {{6, 1}, {8, 6}};
+    ASSERT_EQ(cuda_select_device(), 1);
+    cuda_use_selected_device("clTest::Initialize()");
+    // get() waits for the other thread, so the fake's calls do not overlap, and it passes an
+    // exception on to this test.
+    std::async(std::launch::async, [] { cuda_use_selected_device("clTest::Initialize()"); }).get();
+    // Fatal, because the entries are indexed next.
+    ASSERT_EQ(Device.vSet.size(), 2u);
+    EXPECT_EQ(Device.vSet[0].first, std::this_thread::get_id());
+    EXPECT_NE(Device.vSet[1].first, std::this_thread::get_id());
+    EXPECT_EQ(Device.vSet[0].second, 1);
+    EXPECT_EQ(Device.vSet[1].second, 1);
+    EXPECT_EQ(Device.mapCalls["Probe"], 1);
+}
+
+// An index belongs to the layer that reported it, so a new layer starts with nothing selected.
+TEST(GpuSelect, NewLayerForgetsDevice)
+{
+    clFakeGpuScope Scope("1");
+    Scope.Device.vDevices = {{6, 1}, {8, 6}};
+    ASSERT_EQ(cuda_select_device(), 1);
+    ExpectMadeCurrent(Scope.Device, 1, "first layer");
+    // The second fake has one device only: the old index 1 does not exist there.
+    clFakeGpuScope Other("1");
+    ExpectMadeCurrent(Other.Device, CUDA_DEVICE_NONE, "second layer, nothing selected yet");
+    EXPECT_EQ(cuda_select_device(), 0);
+    ExpectMadeCurrent(Other.Device, 0, "second layer");
+    // The layer that was replaced has had no further call.
+    EXPECT_EQ(Scope.Device.mapCalls["SetDevice"], 1);
+    EXPECT_EQ(Scope.Device.iCurrentDevice, 1);
+}
